Most of the locked accessors to the shared launcher state spell out the same steps by hand: take the lock, then copy, change or replace the value. The rule that a result is copied before the lock is released is explained beside the settings change but not beside the update status change, which depends on it just as much. Please state these access patterns once and have the repeated accessors rely on them, so that a new piece of state cannot easily get the locking subtly wrong. Callers must see no difference in signatures, results or lock order.

The accessors for the settings, the running game, the installation job, the start notice, the update status and the next update check repeat a small number of shapes. `settings_snapshot`, `running_game_pid`, `update_status_copy` and `next_update_check` each take a guard and return a copy of what it protects. `update_settings` and `change_update_status` run a callback on the value and then return a copy. Six others assign a new value or empty the slot. `stop_running_game` and `cancel_installation` look inside an optional and pass its content on while the lock is held.

Nothing in these bodies is wrong today. The weakness is that the shared rules have to be inferred from repetition. The comment in `update_settings` explains that the copy is made before the guard is released, so the caller gets the record as its own change left it. `change_update_status` needs the same guarantee and has the same three statements, but says nothing about it. Someone tidying that function could release the lock early and find no warning there.

The spelling also drifts. The guard is called `guard`, `running`, `slot`, `job`, `pending`, `status` or `next` depending on the function. `clear_running_game` empties its optional by assigning `std::nullopt`, while `clear_installation` calls `reset()`. A reader has to check each time whether such a difference means something, and here it does not.

I want four small function templates in an unnamed namespace at the top of the file: `copy_locked`, `change_locked`, `replace_locked` and `use_held`. Each takes one slot, locks it, does one thing and releases the lock when it returns. The accessors then become a single statement that names the slot and the kind of access, and each rule has one comment next to the code that enforces it.

One general helper that runs any callback under the lock would also cover everything. I prefer the four specific ones, because with a single helper every copy and every assignment would need its own lambda, and the copy-before-release rule would move back into those lambdas. Extending the lock wrapper itself is another option, but that type serves more of the program than this state does, and the patterns belong to these accessors.

The return type of `copy_locked` and `change_locked` matters. Both are declared with plain `auto`, which drops the reference, so `return *guard;` yields a separate object. With `decltype(auto)` the result could be a reference into the slot that outlives the guard, which is exactly the error these helpers should make hard. The copy is constructed before the local guard is destroyed, so the order is the one the present bodies have.

`replace_locked` takes a forwarding reference because its callers hand over different things. `record_installation` and `keep_pending_notice` move their parameter, so the value is still moved into the optional. `record_running_game` passes a process id and `set_next_update_check` a time point, and both assign into an optional as before. The two clearing functions pass `std::nullopt`, which leaves the optional empty just as `reset()` does. I include `<utility>` for `std::forward`, and it also covers the uses of `std::move`.

For `stop_running_game` it is tempting to reuse `running_game_pid` and act on the copy. That would release the lock before `stop_game_process` is called, so the recorded id could be cleared or replaced in between, and the comment above the function promises that this cannot happen. `use_held` therefore keeps its guard for the whole call. The same applies to `cancel_installation`, where `installer_cancel` receives a reference to the job inside the slot, and the lock keeps that job from being reset meanwhile.

Take a state whose `running_game` holds 4242. Today `stop_running_game` locks the slot, sees a value and calls `stop_game_process(4242)` before the guard goes away. With `use_held` the lambda receives 4242 under the same lock and makes the same call. When the slot is empty, both forms lock it, find no value and call nothing.

For the settings, suppose `fpsLimit` is 60 and the callback given to `update_settings` sets it to 30. The present body runs the callback on the stored record and returns a copy with 30. `change_locked` does the same two steps in the same order, so the caller gets 30 and a later `settings_snapshot` also gives 30, provided that no other thread changes the record in between. If the callback throws, the exception leaves through a frame that owns the guard, as it does now, and no copy is returned.

The lock order does not change, because each helper takes exactly one lock and none of them calls another. `stop_running_game` still enters the game subsystem with the running-game lock held, and `cancel_installation` still enters the kit with the installation-job lock held. A callback passed to `update_settings` or `change_update_status` still must not take another state lock, since it runs while one is held. The public signatures stay as they are, so callers such as the game commands and the window events need no adjustment.

Existing tests that go through these functions should keep passing unmodified. If I add cases, they should pin the guarantees rather than the helpers: `change_update_status` returns the status its callback produced, `clear_installation` leaves nothing for `cancel_installation` to act on, and `set_next_update_check` is read back by `next_update_check`. With a fake game subsystem, a recorded id should reach `stop_game_process` exactly once, and an empty slot should lead to no call.

The most useful new case checks that the lock is really held during a cancellation. A fake `installer_cancel` can let a second thread call `clear_installation` and verify that this thread has not finished while the fake is still running. That case would fail if someone later changed `use_held` to copy the value out first, which is the most likely well-meant simplification. The fake must not wait for the second thread to finish, because that thread needs the lock held around the fake and the test would deadlock.

@@ -7,7 +7,48 @@
  */
 #include "launcher/shell/state.hpp"
 
+#include <utility>
+
 namespace launcher {
+
+namespace {
+
+// The ways in which most functions below reach a value behind its lock. Each takes the one lock of
+// the slot it is given and releases it on return. Results are returned by value, so no reference
+// into the state outlives the guard.
+
+// Answers a copy of the value.
+template <class Slot>
+auto copy_locked(Slot& slot) {
+  auto guard = slot.lock();
+  return *guard;
+}
+
+// Runs the change on the value in place and answers a copy of it. The copy is made before the guard
+// is released, so the caller sees the value exactly as its own change left it.
+template <class Slot, class Change>
+auto change_locked(Slot& slot, const Change& change) {
+  auto guard = slot.lock();
+  change(*guard);
+  return *guard;
+}
+
+// Puts a new value in place of the earlier one; std::nullopt empties an optional.
+template <class Slot, class Value>
+void replace_locked(Slot& slot, Value&& value) {
+  auto guard = slot.lock();
+  *guard = std::forward<Value>(value);
+}
+
+// Runs the function on what an optional holds; does nothing when it is empty. The function gets a
+// reference into the slot, and the lock held during the call keeps it from being reset meanwhile.
+template <class Slot, class Use>
+void use_held(Slot& slot, const Use& use) {
+  auto guard = slot.lock();
+  if (guard->has_value()) use(**guard);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them; update_log reads the member dirs,
 // so dirs must stay declared before it.
@@ -17,41 +58,24 @@
       update_log(logs_dir(dirs) / "update.log"),
       settings(std::move(settings_in)) {}
 
-Settings settings_snapshot(AppState& state) {
-  auto guard = state.settings.lock();
-  return *guard;
+Settings settings_snapshot(AppState& state) { return copy_locked(state.settings); }
+
+Settings update_settings(AppState& state, const std::function<void(Settings&)>& change) {
+  return change_locked(state.settings, change);
 }
 
-Settings update_settings(AppState& state, const std::function<void(Settings&)>& change) {
-  auto guard = state.settings.lock();
-  change(*guard);
-  // Copied before the guard is released, so the caller sees the record exactly as its own change
-  // left it.
-  return *guard;
-}
-
-std::optional<std::uint32_t> running_game_pid(AppState& state) {
-  auto guard = state.running_game.lock();
-  return *guard;
-}
+std::optional<std::uint32_t> running_game_pid(AppState& state) { return copy_locked(state.running_game); }
 
 bool game_recorded(AppState& state) { return running_game_pid(state).has_value(); }
 
-void record_running_game(AppState& state, std::uint32_t pid) {
-  auto guard = state.running_game.lock();
-  *guard = pid;
-}
+void record_running_game(AppState& state, std::uint32_t pid) { replace_locked(state.running_game, pid); }
 
-void clear_running_game(AppState& state) {
-  auto guard = state.running_game.lock();
-  *guard = std::nullopt;
-}
+void clear_running_game(AppState& state) { replace_locked(state.running_game, std::nullopt); }
 
 // The lock is held during the call, so the recorded id cannot be cleared or replaced while the
 // game is being asked to stop.
 void stop_running_game(AppState& state) {
-  auto running = state.running_game.lock();
-  if (running->has_value()) state.subsystems.game->stop_game_process(**running);
+  use_held(state.running_game, [&](std::uint32_t pid) { state.subsystems.game->stop_game_process(pid); });
 }
 
 bool installation_recorded(AppState& state) {
@@ -59,21 +83,12 @@
   return job->has_value();
 }
 
-void record_installation(AppState& state, InstallJob job) {
-  auto slot = state.install_job.lock();
-  *slot = std::move(job);
-}
+void record_installation(AppState& state, InstallJob job) { replace_locked(state.install_job, std::move(job)); }
 
-void clear_installation(AppState& state) {
-  auto slot = state.install_job.lock();
-  slot->reset();
-}
+void clear_installation(AppState& state) { replace_locked(state.install_job, std::nullopt); }
 
 void cancel_installation(AppState& state) {
-  auto job = state.install_job.lock();
-  // The job is passed by reference into the slot; holding the lock keeps it from being reset
-  // meanwhile.
-  if (job->has_value()) state.subsystems.kit->installer_cancel(**job);
+  use_held(state.install_job, [&](const InstallJob& job) { state.subsystems.kit->installer_cancel(job); });
 }
 
 std::optional<RunOutcome> take_pending_notice(AppState& state) {
@@ -86,19 +101,13 @@
 }
 
 void keep_pending_notice(AppState& state, RunOutcome notice) {
-  auto pending = state.pending_notice.lock();
-  *pending = std::move(notice);
+  replace_locked(state.pending_notice, std::move(notice));
 }
 
-UpdateStatus update_status_copy(AppState& state) {
-  auto status = state.update_status.lock();
-  return *status;
-}
+UpdateStatus update_status_copy(AppState& state) { return copy_locked(state.update_status); }
 
 UpdateStatus change_update_status(AppState& state, const std::function<void(UpdateStatus&)>& change) {
-  auto status = state.update_status.lock();
-  change(*status);
-  return *status;
+  return change_locked(state.update_status, change);
 }
 
 // Passes the optional itself, so the callback can read, fill or empty it in one locked step.
@@ -108,13 +117,11 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> next_update_check(AppState& state) {
-  auto next = state.next_update_check.lock();
-  return *next;
+  return copy_locked(state.next_update_check);
 }
 
 void set_next_update_check(AppState& state, std::chrono::steady_clock::time_point at) {
-  auto next = state.next_update_check.lock();
-  *next = at;
+  replace_locked(state.next_update_check, at);
 }
 
 // Both guards live until the return, so the game and installation flags describe the same moment.
